The SECONDS argument of tarvelo-testsignal is read too loosely. Text such as `5m` or `1,5` is cut at the first odd character, so the tool writes a signal of the wrong length without complaint. A tiny length passes the range check but yields a file with no samples, and some exact lengths come out one frame short.

Refuse text that is not entirely a number, apart from surrounding whitespace, with its own message and exit status 2. Use the frame count nearest to SECONDS, and refuse a length that rounds to no frames before OUTPUT is touched.

The length of the signal goes through two conversions, and both lose information silently. `std::atof(argv[2])` converts as much of the argument as looks like a number and has no way to say that something was left over. Later, `static_cast<int64_t>(seconds * kRate)` drops the fraction of the product. The range check between them only sees the double, so it can notice neither problem.

The first loss is the one a user is most likely to meet. With `5m`, `std::atof` returns 5, which lies between 0 and 3600, so the tool goes on with five seconds where the user probably meant five minutes. With `1,5` it returns 1. Text with no leading number, such as `abc`, gives 0 and is already refused, but the message talks about the range, which is not what is wrong with it.

The second loss shows up in two ways. For 0.00001 the product is 0.441, the cast gives 0 frames and the `i < frames` loop never runs, although `seconds > 0.0` let the value through. A test signal without samples is useless, and a script would have no hint of it. The other way is plain floating-point error: 0.57 seconds is exactly 25137 frames on paper, but the double nearest to 0.57 lies slightly below it, the product lands just under 25137, and the cast yields 25136.

For the parsing I use `std::strtod`, which does the same conversion as `std::atof` but also reports where it stopped. `parse_seconds` returns nothing when no number was found or when anything other than whitespace follows it. `std::stod` would also report a position, but it throws for bad or out-of-range text, and this tool handles its errors with a message and a return code. With `std::strtod`, a huge value becomes infinity and `nan` stays NaN, and the existing condition `!(seconds > 0.0 && seconds <= 3600.0)` rejects both with its present message. That check can therefore stay exactly as it is.

`std::strtod` skips leading whitespace but stops at trailing whitespace. `std::atof` tolerates both today, so a strict end-of-string test would newly refuse something like `5 `, or a value carrying a carriage return from a script. That is a harmless input with an unambiguous meaning, so I skip whitespace after the number too. The argument to `std::isspace` goes through `unsigned char`, because a plain `char` may be negative. Exponent forms such as `1e1` keep working, since the conversion rules are the same.

For the frame count I take the nearest whole number with `std::llround`. Adding a small epsilon before the cast would repair 0.57, but it would need an arbitrary constant and would still always round down. Rounding is easy to state in the comment at the top, and it moves the length by at most one frame compared with now. The largest permitted length, 3600 seconds, gives 158760000 frames, which is far inside the range of `int64_t`. When rounding goes up, the last frame still starts at least half a frame before `seconds`, so the sweep should not run past its 20 kHz end point.

Rounding does not remove the empty case, it only narrows it: 0.00002 gives 0.882 and now becomes one frame, while 0.00001 still rounds to 0. I refuse zero frames explicitly instead of raising them to one, because such a length is almost certainly a mistake. Raising the lower bound in the range check would be an alternative, but it would change that message and duplicate the rounding rule as a second number.

The position of that check matters. `std::ofstream` opens OUTPUT with `std::ios::trunc`, so an existing file is emptied as soon as the stream is constructed. The frame count depends only on `seconds` and `kRate`, so I compute it ahead of the open and use the same value in the loop. A refused length then leaves an earlier file intact, as a value outside the range already does. The new refusals return 2, the same status as the range check.

A test should pin down that `5m`, `1,5`, `abc` and an empty argument exit with 2 and create no file, and that 0.00001 does the same. It should also check that 0.57 produces 25137 frames, which is 100548 data bytes at four bytes per frame, and that `5`, ` 5 ` and the default without SECONDS still succeed. For whole seconds the product is exact, so those lengths do not change.

@@ -1,14 +1,19 @@
 // tarvelo-testsignal: writes the demo's test signal, a logarithmic sweep from 20 Hz to 20 kHz
 // plus a steady 1 kHz tone, as a 16-bit stereo 44.1 kHz WAV file.
 //   tarvelo-testsignal OUTPUT [SECONDS]
+// SECONDS is a number above 0 and at most 3600 (10 when absent). The signal has the whole
+// number of frames nearest to it; a length that rounds to no frame at all is refused, and so
+// is text that is only partly a number ("5m").
 #include "convert/wave_format.h"
 #include "wav/wav_writer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,21 @@
 
 int16_t sample(double value) { return static_cast<int16_t>(std::lround(value * kLevel)); }
 
+// The number that makes up the whole of `text`, whitespace around it aside; nothing when there
+// is no number or anything else follows it. The range is left to the caller.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The nearest whole number of frames: 0.57 s is 25137 frames, though the product of the
+// doubles falls just below that.
+int64_t frame_count(double seconds) { return std::llround(seconds * kRate); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +49,23 @@
         std::cerr << "Usage: tarvelo-testsignal OUTPUT [SECONDS]\n";
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+    double seconds = 10.0;
+    if (argc == 3) {
+        const std::optional<double> parsed = parse_seconds(argv[2]);
+        if (!parsed) {
+            std::cerr << "tarvelo-testsignal: SECONDS is not a number: '" << argv[2] << "'\n";
+            return 2;
+        }
+        seconds = *parsed;
+    }
     if (!(seconds > 0.0 && seconds <= 3600.0)) {
         std::cerr << "tarvelo-testsignal: SECONDS must be above 0 and at most 3600\n";
+        return 2;
+    }
+    // Checked before the output is opened: opening truncates a file that is already there.
+    const int64_t frames = frame_count(seconds);
+    if (frames == 0) {
+        std::cerr << "tarvelo-testsignal: SECONDS is too short for one frame at " << kRate << " Hz\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -46,7 +80,6 @@
         return 1;
     }
 
-    const int64_t frames = static_cast<int64_t>(seconds * kRate);
     const double sweep_ratio = std::log(20000.0 / 20.0);
     std::vector<uint8_t> block;
     for (int64_t i = 0; i < frames; ++i) {
